The scripted FTP server in the test support code tracks a waiting script action in several ways at once. There is a stored predicate, an action index that has already moved past the waiting action and is sometimes stepped back, and one predicate that records received data as a side effect. This makes it hard to see which action is running, and easy to get a new waiting action wrong. We want one rule for every action: it starts once, keeps its place while it waits, and the script moves on when it is over. Scripts must behave as they do today.

The part that needs work is how the server runs the actions of a step. Today Pump increments nextAction before it calls Perform, so the index already points behind an action that has only just started. If that action has to wait, Perform leaves a closure in waitFor, and Pump goes on only when the closure returns true. The state "this action is still running" is therefore the combination of an index that says it is finished and a std::function that says it is not.

The data actions make this worse. When DataSend, DataClose or DataReset comes up before the data connection exists, Perform decrements nextAction so that the same action runs a second time, and stores a closure that returns dataConnected. WaitDataConnected must not be repeated, so the decrement has its own condition. A reader has to know that Pump has already incremented the index to understand why Perform takes it back.

DataReceiveAll uses waitFor in a third way. Its closure looks like a test, but when the test succeeds it also drains the socket and appends dataBuffer to received. That is correct only because Pump calls the closure once more after the condition holds and clears it right away. If anyone evaluated waitFor in a second place, for instance to report why a script is stuck, the received list could get an extra, empty entry.

ScriptDone pays for the same design. Because nextAction can equal actions.size() while the last action is still waiting, the function has to test waitFor as well. If I forgot that term, a script ending in a delay would count as done too early. I want the index alone to answer the question, which means it may advance only when an action is really over.

So I split an action into two parts. Begin does what happens once, at the start: sending a reply, starting the timer, opening the listener, connecting, or checking that a data action has a data connection at all. Finish says whether the action is over, and performs the data work at the moment it becomes possible. Pump keeps nextAction on the running action, uses actionBegun to call Begin a single time, and increments the index after Finish returns true.

I considered a single function that returns a bool and is simply called again on each event. It does not work without extra state. A Delay would call delayTimer.start again on every wake-up and might never end, and ConnectActive would open a new connection each time. Something has to remember that the start has happened, and one flag next to the index is the smallest form of that memory.

Another option is to keep waitFor and add a second closure for the work to do once the wait is over. That would make the DataReceiveAll predicate pure and remove the decrement, but it leaves the position of the script spread over an index and two closures. A class per action kind would also work, but ScriptAction is a plain value with a Kind, and the tests build lists of them directly. A switch over Kind fits that better.

Take a step with OpenPassive(), DataSend("abc") and DataClose(), where the client has not connected yet. Under the present code Pump takes the DataSend at index 1 and raises nextAction to 2; Perform finds dataConnected false, lowers the index to 1 and sets waitFor. When the client connects, waitFor returns true, and Perform runs the action from the top again and writes the three bytes. With the new code nextAction stays at 1 and actionBegun is true. The first call of Finish returns false, the call after the connect writes the three bytes and returns true, and only then does the index become 2.

A step that consists only of Delay(30) shows the effect on ScriptDone. Today nextAction is 1 while the timer runs, which equals the size of the list, and only the waitFor term makes ScriptDone return false. With the new code nextAction is 0 during the delay, so the comparison with actions.size() is false by itself. When the timer is no longer active, Finish returns true and the index moves to 1. The waitFor term can therefore go, and the answer is the same in both phases.

Failure needs some care, because Fail sets nextAction to actions.size() and can be called from inside Begin, for example by a data action that has neither a data socket nor a listener. If Pump went on to Finish and then incremented the index, it would move past the end of the list. So Pump tests stopped between the two calls and leaves the loop. The message about a data action without a data connection stays as it is, since that check remains at the end of Begin.

ConnectActive can also fail later, when the error handler calls Fail and then Pump. Today Fail also clears waitFor in that case. With the new code nothing needs clearing: stopped ends the loop before the action is looked at again, and ScriptDone tests stopped first. The value of actionBegun no longer matters after a failure. While the connection is still being made, Finish returns dataConnected for ConnectActive, which is the same condition that the closure checks now.

A data connection that the client has already closed must keep its present treatment. In that case dataConnected is still true but the socket state is no longer ConnectedState, and today DataSend, DataClose and DataReset then do nothing and the script goes on. Finish computes dataOpen from the same state and returns true without touching the socket. DataReceiveAll keeps its condition word for word, so it still waits for the connection and then for its close, and appends one entry to received.

Socket calls inside Begin or Finish may raise signals that lead back into Pump, but the pumping flag makes such a call return at once, as it does today. The action reference that Pump holds stays valid as long as Match is the only place that replaces actions, which is probably so and still has to be checked; Match does not run in that branch. Match probably also resets nextAction for a new step, and that stays right, because an action that has ended leaves actionBegun false.

No caller should notice any of this. Tests such as the upload sequences, which use ConnectActive, a reply, DataReceiveAll and another reply in one step, depend on exactly this ordering. The cases worth pinning down are a DataSend that is reached before the client connects and delivers its bytes once, a DataReceiveAll that yields a single entry in ReceivedData, and a script ending in a Delay for which ScriptDone is false until the delay is over. With waitFor gone, nothing here should need the functional header any more, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,10 +64,11 @@
   qsizetype nextStep = 0;
   QList<std::optional<QString>> queue;  // what the script reacts to in turn: a command, or none for a connection
 
-  // The actions of the step that runs, and the next of them.
+  // The actions of the step that runs, and the first of them that is not over. An action that
+  // waits keeps its place: the index moves on only when the action has ended.
   QList<ScriptAction> actions;
   qsizetype nextAction = 0;
-  std::function<bool()> waitFor;  // set while an action waits; the list goes on once it holds
+  bool actionBegun = false;  // Begin has run for that action
   bool stopped = false;
   bool pumping = false;
 
@@ -116,7 +116,6 @@
   void Fail(const QString& message) {
     mismatches << message;
     stopped = true;
-    waitFor = nullptr;
     nextAction = actions.size();  // nor does the rest of the step run
   }
 
@@ -218,19 +217,18 @@
       Pump();
     });
     socket->connectToHost(QHostAddress(host), port);
-    waitFor = [this] { return dataConnected; };
   }
 
   // ---- the script
 
-  // Runs one action. An action that has to wait sets waitFor; one that fails stops the script.
-  void Perform(const ScriptAction& action) {
+  // Starts an action: what it does once, without waiting. Finish tells when it is over. An action
+  // that fails stops the script.
+  void Begin(const ScriptAction& action) {
     switch (action.kind) {
       case Kind::Send:
         return SendControl(action.bytes);
       case Kind::Delay:
         delayTimer.start(std::max(0, action.milliseconds));
-        waitFor = [this] { return !delayTimer.isActive(); };
         return;
       case Kind::CloseControl:
         if (control) control->disconnectFromHost();
@@ -248,27 +246,46 @@
     // Data actions need a data connection that an earlier action opened.
     if (!data && !passiveServer)
       return Fail(u"data action without a data connection (OpenPassive or ConnectActive first)"_s);
-    if (action.kind == Kind::DataReceiveAll) {
-      waitFor = [this] {
+  }
+
+  // Tells whether an action that has begun is over; Pump asks again after each event until it is.
+  // The data actions do their work here, once the data connection is up.
+  bool Finish(const ScriptAction& action) {
+    const bool dataOpen = data && data->state() == QAbstractSocket::ConnectedState;
+    switch (action.kind) {
+      case Kind::Send:
+      case Kind::CloseControl:
+      case Kind::ResetControl:
+      case Kind::OpenPassive:
+        break;  // Begin has done it all
+      case Kind::Delay:
+        return !delayTimer.isActive();
+      case Kind::ConnectActive:
+      case Kind::WaitDataConnected:
+        return dataConnected;
+      case Kind::DataSend:
+        if (!dataConnected) return false;
+        if (dataOpen) {
+          data->write(action.bytes);
+          data->flush();
+        }
+        break;
+      case Kind::DataClose:
+        if (!dataConnected) return false;
+        if (dataOpen) data->disconnectFromHost();  // after the written bytes have gone out
+        break;
+      case Kind::DataReset:
+        if (!dataConnected) return false;
+        if (dataOpen) AbortWithReset(data);
+        break;
+      case Kind::DataReceiveAll:
         if (!dataConnected || (data && data->state() != QAbstractSocket::UnconnectedState && !dataPeerClosed))
           return false;
         if (data) dataBuffer += TakeBytes(data);
         received << std::exchange(dataBuffer, {});
-        return true;
-      };
-    } else if (!dataConnected) {  // the others wait until the connection is up, and then run
-      if (action.kind != Kind::WaitDataConnected) --nextAction;
-      waitFor = [this] { return dataConnected; };
-    } else if (data && data->state() == QAbstractSocket::ConnectedState) {
-      if (action.kind == Kind::DataSend) {
-        data->write(action.bytes);
-        data->flush();
-      } else if (action.kind == Kind::DataClose) {
-        data->disconnectFromHost();  // after the written bytes have gone out
-      } else if (action.kind == Kind::DataReset) {
-        AbortWithReset(data);
-      }
-    }
+        break;
+    }
+    return true;
   }
 
   // Takes the next step for a command line, or for a new connection (no command); stops the script
@@ -298,14 +315,18 @@
   void Pump() {
     if (pumping) return;
     pumping = true;
-    while (!stopped && (!waitFor || waitFor())) {
-      waitFor = nullptr;
-      if (nextAction < actions.size())
-        Perform(actions[nextAction++]);
-      else if (!queue.isEmpty())
+    while (!stopped) {
+      if (nextAction < actions.size()) {
+        const ScriptAction& action = actions.at(nextAction);
+        if (!std::exchange(actionBegun, true)) Begin(action);
+        if (stopped || !Finish(action)) break;  // it has failed, or it waits for an event
+        ++nextAction;
+        actionBegun = false;
+      } else if (!queue.isEmpty()) {
         Match(queue.takeFirst());
-      else
-        break;
+      } else {
+        break;
+      }
     }
     pumping = false;
   }
@@ -335,8 +356,7 @@
 QStringList ScriptedFtpServer::Commands() const { return impl_->commands; }
 QStringList ScriptedFtpServer::Mismatches() const { return impl_->mismatches; }
 bool ScriptedFtpServer::ScriptDone() const {
-  return !impl_->stopped && !impl_->waitFor && impl_->nextAction >= impl_->actions.size() &&
-         impl_->nextStep >= impl_->steps.size();
+  return !impl_->stopped && impl_->nextAction >= impl_->actions.size() && impl_->nextStep >= impl_->steps.size();
 }
 QList<QByteArray> ScriptedFtpServer::ReceivedData() const { return impl_->received; }
 int ScriptedFtpServer::ConnectionCount() const { return impl_->connectionCount; }
